The faulty test module can fail while loading, but it cannot load cleanly and then fail when the host asks for its information again, as it does for every listing. Its clean-up failure is always a std::runtime_error, so a host that lets other exceptions escape would go unnoticed there. Let the environment variable TW_FAULTY_LISTING_THROWS make GetMetaInfo fail after a successful load. Let its value, and that of TW_FAULTY_CLEANUP_THROWS, choose what is thrown: "platform" for the platform's exception, "other" for a non-class value, any other text for a standard exception. With neither variable set, the module behaves as today.

The module exists so that twhost's tests can check that a failure ends in a message and an exit status. Two of its entry points are called without a function name: GetMetaInfo and PlgCleanUp. GetMetaInfo throws only in the build with TW_FAULTY_AT_LOAD, and there it throws on the very first call. The plug-in kit says that GetMetaInfo is called once at load and again for every listing, so a host has a second place where this call can fail, with the module already registered. No present build reaches that place, because GetMetaInfo throws either on every call or not at all.

PlgCleanUp has a narrower gap. When TW_FAULTY_CLEANUP_THROWS is set, it throws std::runtime_error whatever the value is. A host that catches only std::exception around the unload passes such a test, yet a module that throws an int at the same point would terminate it. The variable already carries a value that nobody reads, so that value is the natural place to say which exception is wanted.

I prefer the environment to another compile-time macro. A macro like TW_FAULTY_AT_LOAD needs one more built module per variant, and therefore a change to the build description. The clean-up failure is already switched by an environment variable, and a listing failure fits the same pattern. I also avoid adding a name to the function table: a test may well compare the module's listing with a fixed text, and a new entry would change it. With TW_FAULTY_LISTING_THROWS unset, GetMetaInfo goes on to build the same information as before.

To separate the load from a listing, the module has to remember that it has been asked once. A flag with exchange(true) does this in one step: the first call gets false and succeeds, and later calls get true and throw if the variable is set. I make the flag a std::atomic<bool>, because I do not want this fixture to depend on which thread asks for a listing. The flag is set on every first call, whether or not the variable is present, so a test that sets the variable only after loading also gets the failure.

The flag has to be reset when the module is cleaned up. Unloading a shared object normally discards its static data, but the system may keep the library mapped, and a second load in the same process would then look like a listing and fail too early. PlgCleanUp is the last call that the host makes, so it clears the flag, and it does so before anything that can throw. The mark is still written ahead of the throw, so a test that sets both variables sees the unload and the failure together.

Both entry points need the same choice of exception, so one helper, ThrowKind, makes it. It takes the variable's value and the message. "platform" gives CInvalidArgException, "other" gives the int 42, and everything else, the empty text included, gives std::runtime_error. That last rule keeps existing users of TW_FAULTY_CLEANUP_THROWS working unless they happen to pass one of the two new words, which is improbable for a variable that so far only had to be set.

Take TW_FAULTY_CLEANUP_THROWS=1: PlgCleanUp throws std::runtime_error with "faulty: the clean-up failed" now, and it does the same afterwards. With the value other, the present code throws that same std::runtime_error, while the new code throws 42. Take TW_FAULTY_LISTING_THROWS=platform in the ordinary build: today the variable means nothing and two calls of GetMetaInfo both return the information. With the new code the first call returns it and the second throws CInvalidArgException with "faulty: no information for a listing".

A test of the host should load the module with the listing variable set, ask for a listing, and expect a message and an exit status for each of the three kinds. The same three values belong in the clean-up test, together with the mark file. How twhost words its message for an exception that carries no text still has to be checked before a test expects an exact line.

@@ -3,11 +3,19 @@
 // Built a second time with TW_FAULTY_AT_LOAD, it fails already while loading;
 // built with TW_FAULTY_FATAL, it also has Crash and Hang, which take down or
 // hold for ever the process that runs them.
+//
+// Two more failures are chosen by the environment, at the calls that name no
+// function. TW_FAULTY_LISTING_THROWS makes GetMetaInfo throw from its second
+// call on: the module loads, and then cannot be listed. TW_FAULTY_CLEANUP_THROWS
+// makes PlgCleanUp throw. The value of either says what is thrown (ThrowKind).
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "corelib/framework/InvalidArgException.h"
@@ -16,10 +24,34 @@
 
 TW_DECLARE_PLUGIN();
 
+namespace {
+
+// Set by the first GetMetaInfo, the one that loads the module. Atomic, so that
+// it does not matter which thread asks for a listing.
+std::atomic<bool> g_loaded{false};
+
+// Throws what kind, the value of a variable above, asks for: "platform" the
+// platform's exception, "other" a value that is no exception class, and any
+// other text (the empty one too) a standard exception.
+[[noreturn]] void ThrowKind(std::string_view kind, const std::string& detail) {
+    if (kind == "platform")
+        throw CInvalidArgException(detail);
+    if (kind == "other")
+        throw 42;
+    throw std::runtime_error(detail);
+}
+
+}  // namespace
+
 CModuleMetaInfo GetMetaInfo() {
 #ifdef TW_FAULTY_AT_LOAD
     throw CInvalidArgException("faulty: no information to give");
 #endif
+    // The host calls once to load and again for every listing: only the later calls fail.
+    const bool listing = g_loaded.exchange(true);
+    const char* kind = std::getenv("TW_FAULTY_LISTING_THROWS");
+    if (listing && kind)
+        ThrowKind(kind, "faulty: no information for a listing");
     CModuleMetaInfo info;
     info.SetName(u"faulty");
     CModuleMetaInfo::CFunctionMap functions;
@@ -63,10 +95,12 @@
 }
 
 // Leaves a mark in the file that TW_FAULTY_CLEANUP_MARK names, so that a test
-// sees the host unload the module; throws when TW_FAULTY_CLEANUP_THROWS is set.
+// sees the host unload the module; then throws what TW_FAULTY_CLEANUP_THROWS
+// asks for, when it is set.
 void PlgCleanUp() {
+    g_loaded = false;   // the library may stay mapped: the next load is a first call again
     if (const char* mark = std::getenv("TW_FAULTY_CLEANUP_MARK"))
         std::ofstream(mark, std::ios::app) << "PlgCleanUp\n";
-    if (std::getenv("TW_FAULTY_CLEANUP_THROWS"))
-        throw std::runtime_error("faulty: the clean-up failed");
+    if (const char* kind = std::getenv("TW_FAULTY_CLEANUP_THROWS"))
+        ThrowKind(kind, "faulty: the clean-up failed");
 }
